Some of the command line tests do not fail cleanly when the code they check goes wrong. Several checks of optional values (times, sizes, the icon colour, parsed colours) read the value without making sure there is one, so an option that is no longer read means undefined behaviour instead of a failed check. The test of sizes against the clip's proportion also counts an ignored size as accepted, and mixes up parser refusals with refusals for the clip. These tests should report such regressions as ordinary, correctly placed failures.

The checks on `o.start`, `o.end`, `o.width`, `o.height` and `o.icoTransparent` dereference a `std::optional` directly inside `EXPECT_EQ`, and the four accepting checks of `cli::ParseColor` do the same with the returned temporary. That is fine while the parser works. The purpose of these checks, however, is to notice when it does not, and the most likely regression is an option that is no longer stored, or a colour that is no longer recognised. In both cases the optional is empty and the dereference is undefined behaviour.

Take `--height 270` as an example. If the parser stopped storing it, `*o.height` would read an `int` that was never set. Depending on the standard library and its hardening, the check might print an arbitrary number, or the whole test binary might abort and take the later tests with it. When the optional itself is compared with 270, an empty one is simply unequal, and the failure shows that no value was there. When the value is present, the comparison gives the same answer as today, so the passing behaviour does not change.

I prefer comparing the whole optional to putting an `ASSERT_TRUE` before each dereference. `std::optional` already defines equality against a plain value, and `platform::Rgb` has its own `operator==`, so each check stays a single statement. An assertion would also end the test at the first missing option, whereas the plain comparison lets the remaining checks run. That matters for `ParseColor`, where it is useful to see whether only the names or also the hex forms are broken.

The size test has the same flaw in `*output::DeriveClipFacts(...)`, which returns `std::nullopt` for a clip it cannot accept. Here a value is really needed, because the `ConversionPlan` is built from it, and nothing later in that iteration makes sense without it. So this is the one place where I use an assertion on the optional before dereferencing it.

The same loop has a second problem: `Convert(c.args)` is evaluated inside the `try`. `ParseCommandLine` and `ApplyOptions` both report refusals as `cli::UsageError`, so a refusal by the parser lands in the same `message` as a refusal for the clip. It would be reported as a wrong text from `ApplyOptions`, which points at the wrong layer. Parsing first, under `ASSERT_NO_THROW`, separates the two. I choose that macro over letting the exception escape because the failure is then recorded while the `SCOPED_TRACE` is still active, so the failing arguments are named.

The third problem is what an empty message proves. The comment says it means the size was taken, but it only proves that nothing was thrown. For a 160 x 90 clip with `--width 3`, an `ApplyOptions` that forgot to call `SetSize` would leave the plan at 160 x 90 and still pass. With the new check the plan must hold 3 x 2, since 3 * 90 / 160 is 1.6875 and rounds to 2. With both `--width 2000` and `--height 300` given, it must hold exactly those numbers.

For the expected size I call `output::ConstrainedSize` with the parsed options, because `SetSize` is documented in terms of it. This does not test the rounding rule independently; it tests that the parsed size arrives in the plan, which is the gap here. If the parser itself dropped a side, both sides of this comparison would follow it, but the direct checks of `o.width` and `o.height` cover that. The plan holds its size as doubles that are documented as used rounded, so I round them with `platform::RoundHalfEven` before comparing. The size check applies only to cases that expect no message, since a refused size has no resulting size to compare.

No expected value or message text changes, and no production code is involved. What still has to be checked is that the suite builds with the project's GoogleTest version, which must be able to print a `std::optional`; any version with C++17 support probably can, and the type `platform::Rgb` is then shown as raw bytes, as it is now.

@@ -76,10 +76,12 @@
                               "0.05", "--cycle", "5", "--tv-wall", "2x3", "--space", "4", "-o", "out", "--overwrite",
                               "--quiet"});
   // --start "2.5" gives 2'500'000 µs, and the clock form "00:00:07.25" gives 7'250'000.
-  EXPECT_EQ(*o.start, 2'500'000);
-  EXPECT_EQ(*o.end, 7'250'000);
+  // The optionals are compared whole, so an option that was not read fails its check instead of
+  // being dereferenced empty.
+  EXPECT_EQ(o.start, 2'500'000);
+  EXPECT_EQ(o.end, 7'250'000);
   EXPECT_EQ(o.imagesPerSecond, 10.0);
-  EXPECT_EQ(*o.width, 480);
+  EXPECT_EQ(o.width, 480);
   EXPECT_EQ(o.filter, output::ResizeFilter::Sawtooth);
   // The effect is matched without regard to case and stored in its listed spelling, "Black/White".
   EXPECT_EQ(o.effect, "Black/White");
@@ -114,9 +116,9 @@
   EXPECT_EQ(o.icoSize, 64);
   EXPECT_EQ(o.icoColors, output::IcoColors::TrueColor);
   // "#ff8000" reads as red 255, green 128, blue 0.
-  EXPECT_EQ(*o.icoTransparent, (platform::Rgb{255, 128, 0}));
+  EXPECT_EQ(o.icoTransparent, (platform::Rgb{255, 128, 0}));
   o = Convert({"--height", "270", "--effect", "Blue", "--format", "png"});
-  EXPECT_EQ(*o.height, 270);
+  EXPECT_EQ(o.height, 270);
   EXPECT_EQ(o.effect, "Blue");
   EXPECT_EQ(o.format, output::OutputFormat::Png);
 }
@@ -229,15 +231,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     // The plan is built for each clip size, so the range in the message follows that clip.
-    output::ConversionPlan plan(*output::DeriveClipFacts(10'000'000, c.clipW, c.clipH, 25, 1), "/videos/clip.mp4");
+    const std::optional<output::ClipFacts> facts = output::DeriveClipFacts(10'000'000, c.clipW, c.clipH, 25, 1);
+    ASSERT_TRUE(facts);
+    output::ConversionPlan plan(*facts, "/videos/clip.mp4");
+    // Parsed before the try: the parser takes these sizes, so a refusal there is a failure of its
+    // own and must not pass for a refusal by ApplyOptions.
+    ConvertOptions options;
+    ASSERT_NO_THROW(options = Convert(c.args));
     std::string message;
     try {
-      cli::ApplyOptions(Convert(c.args), plan);
+      cli::ApplyOptions(options, plan);
     } catch (const cli::UsageError& e) {
       message = e.what();
     }
     // The message is compared whole, range hint included; an empty message means taken.
     EXPECT_EQ(message, c.message);
+    // A size that was ignored gives no message either, so a taken one must be found in the plan.
+    if (c.message.empty()) {
+      const output::OutputSize wanted = output::ConstrainedSize(c.clipW, c.clipH, options.width, options.height);
+      EXPECT_EQ(platform::RoundHalfEven(plan.Generation().PicWidth), wanted.width);
+      EXPECT_EQ(platform::RoundHalfEven(plan.Generation().PicHeight), wanted.height);
+    }
   }
 }
 
@@ -271,10 +285,12 @@
 TEST(ParseColor, AcceptsHexTriplesAndNames) {
   // Taken forms are hex with or without '#', a comma-separated decimal triple, and a colour name
   // such as White. Each part must be 0 to 255, and a hex triple needs six hex digits.
-  EXPECT_EQ(*cli::ParseColor("#FFFFFF"), (platform::Rgb{255, 255, 255}));
-  EXPECT_EQ(*cli::ParseColor("102030"), (platform::Rgb{0x10, 0x20, 0x30}));
-  EXPECT_EQ(*cli::ParseColor("1,2,255"), (platform::Rgb{1, 2, 255}));
-  EXPECT_EQ(*cli::ParseColor("White"), (platform::Rgb{255, 255, 255}));
+  // The results are compared as optionals, so a form that is wrongly refused fails its own check
+  // and the others still run.
+  EXPECT_EQ(cli::ParseColor("#FFFFFF"), (platform::Rgb{255, 255, 255}));
+  EXPECT_EQ(cli::ParseColor("102030"), (platform::Rgb{0x10, 0x20, 0x30}));
+  EXPECT_EQ(cli::ParseColor("1,2,255"), (platform::Rgb{1, 2, 255}));
+  EXPECT_EQ(cli::ParseColor("White"), (platform::Rgb{255, 255, 255}));
   EXPECT_FALSE(cli::ParseColor("1,2,256"));
   EXPECT_FALSE(cli::ParseColor("1,2"));
   EXPECT_FALSE(cli::ParseColor("#12345"));
